When an export is rejected for having too many pixels, the message names only the limit of 7680x4320 (33177600) pixels per picture. It does not say what to change. Someone who asks for 8000x5000, or for 2000x1080 at scale 4, has to work out a usable value by hand. Both messages should go on to name the closest values that fit: the greatest height for the given width and the greatest width for the given height, as long as the 800x600 minimum allows them. The scale message should also name the largest scale that works. Which values are accepted must not change.

Two places enforce ExportMaxPixels. ParseExportSize rejects a size whose width times height exceeds it, and CheckExportPixels rejects a size that becomes too large once the scale is applied. Both messages end with the limit and stop there. An Outcome message is meant to say where the problem was found and also what to change, and these two only do the first half.

The wording also invites a wrong guess. "höchstens 7680x4320 Bildpunkte" reads like a limit on each side, but the comparison is on the product. A size of 8000x4000 has 32,000,000 pixels and is accepted, although 8000 is more than 7680. A user who sees 8000x5000 refused may cut the width to 7680 and be refused again, because 7680x5000 is 38,400,000. Naming concrete values that fit removes this guesswork.

For a size that is too large there are two natural corrections: keep the width and lower the height, or keep the height and lower the width. Each is one integer division of the pixel limit by the side that is kept. Rounding down is the right direction, because the result times the kept side then never exceeds the limit. For 8000x5000 the present message ends after "je Bild." With the change it continues with the height 4147 for width 8000 and the width 6635 for height 5000. These give 33,176,000 and 33,175,000 pixels, both within 33,177,600.

ParseExportSize does not take the scale into account, and the options may come in either order. A bare "8000x4147 fits" would therefore promise too much to someone who also asks for scale 2. I have the sentence state its condition, "Bei Skalierung 1 und Breite 8000", so it is true whatever else is on the command line. The same helper can then serve CheckExportPixels with the requested scale. It divides the limit by the square of the scale first, and since all the values are whole numbers, that rounding does not lose any size that would fit.

CheckExportPixels has a third correction, which is a smaller scale. I search downwards from one below the requested scale and take the first that fits. With at most four scales, a loop is clearer than a square root and needs no floating-point rounding. For 2000x1080 at scale 4 the present text reports 8000x4320 and the limit. The new text adds that scale 3 is the largest for this size, since 6000x3240 is 19,440,000 pixels. It also says that at scale 4 the width 2000 allows the height 1036, and the height 1080 allows the width 1920.

A suggestion must not run into the next rejection. If the width is kept and the computed height falls below ExportMinHeight, following the advice would only produce the "zu klein" message, so that sentence is left out. The same goes for a width below ExportMinWidth. For 99999x700 only the height can be kept, with a width of 47396, because the width 99999 would leave a height of just 331. For 99999x99999 neither side can be kept, and the message stays as it is today. I prefer that to inventing an unrelated size, since 7680x4320 is already named there.

Division by zero needs a thought. The size helper runs only after a product has exceeded the limit, so neither side can be 0 at that point. The scale helper returns an empty text if not even scale 1 fits. ParseExportSize does not let such a size through, but ExportOptions is a plain struct that any code can fill, and a sentence recommending scale 1 would be false in that case.

The pixel product is now needed both for the check and for the search, so I put it in one small function that takes int64_t arguments. The widening that CheckExportPixels does by hand then happens at the call, and its comment has to say so. The comparison itself stays "at most ExportMaxPixels", so 1920x1080 at scale 4 still passes exactly at the limit. The new sentences follow the existing text, which keeps its wording, so a test that looks for part of today's message should still find it. One that compares the whole message would need the longer text.

Tests should pin the suggested numbers for 8000x5000 and for 2000x1080 at scale 4, and feed each suggestion back to confirm that it is accepted. They should also cover 99999x700, where one sentence is missing, and 99999x99999, where both are. A last case should confirm that 1920x1080 at scale 4 still succeeds with an empty message.

@@ -27,6 +27,38 @@
     return v;
 }
 
+// Picture pixels of a surface size at a scale; int64_t throughout, so nothing overflows on the way.
+int64_t PicturePixels(int64_t w, int64_t h, int64_t scale) { return w * scale * h * scale; }
+
+// The sizes closest to w x h that fit at this scale: the width kept with the greatest height, and
+// the height kept with the greatest width. One sentence each, with a leading blank. A sentence
+// whose computed side would fall below its minimum is left out, so 99999x99999 gives an empty
+// text. Call it only for a size above the limit: then neither w nor h is 0.
+std::string SizesThatFit(int64_t w, int64_t h, int64_t scale) {
+    const int64_t limit = ExportMaxPixels / (scale * scale);
+    const int64_t height = limit / w;
+    const int64_t width = limit / h;
+    const std::string atScale = " Bei Skalierung " + std::to_string(scale);
+    std::string hint;
+    if (height >= ExportMinHeight)
+        hint += atScale + " und Breite " + std::to_string(w) + " geht höchstens die Höhe " +
+                std::to_string(height) + ".";
+    if (width >= ExportMinWidth)
+        hint += atScale + " und Höhe " + std::to_string(h) + " geht höchstens die Breite " +
+                std::to_string(width) + ".";
+    return hint;
+}
+
+// The largest scale below the requested one at which the size fits, as a sentence with a leading
+// blank. Empty when not even scale 1 fits.
+std::string ScaleThatFits(const ExportOptions& o) {
+    for (int32_t scale = o.Scale - 1; scale >= 1; --scale)
+        if (PicturePixels(o.Width, o.Height, scale) <= ExportMaxPixels)
+            return " Bei Größe " + std::to_string(o.Width) + "x" + std::to_string(o.Height) +
+                   " geht höchstens Skalierung " + std::to_string(scale) + ".";
+    return {};
+}
+
 }  // namespace
 
 Outcome ParseExportSize(const std::string& text, ExportOptions& o) {
@@ -46,11 +78,14 @@
                              " ist zu klein für die Diagramme; mindestens " +
                              std::to_string(ExportMinWidth) + "x" + std::to_string(ExportMinHeight) +
                              " Bildpunkte.");
-    // ExportMaxPixels is 33,177,600. For example, 8000x5000 = 40,000,000 is rejected.
+    // ExportMaxPixels is 33,177,600. For example, 8000x5000 = 40,000,000 is rejected, and the
+    // message offers 8000x4147 and 6635x5000. The scale may not be read yet, so the offer is
+    // for scale 1 and says so.
     if (*w * *h > ExportMaxPixels)
         return Outcome::Fail("Option " + OptSize + ": " + Quoted(text) +
                              " ist zu groß; höchstens 7680x4320 Bildpunkte (" +
-                             std::to_string(ExportMaxPixels) + ") je Bild.");
+                             std::to_string(ExportMaxPixels) + ") je Bild." +
+                             SizesThatFit(*w, *h, 1));
     o.Width = static_cast<int32_t>(*w);
     o.Height = static_cast<int32_t>(*h);
     return Outcome::Fine();
@@ -67,14 +102,16 @@
 }
 
 Outcome CheckExportPixels(const ExportOptions& o) {
-    // Width and Scale are widened to int64_t before multiplying. 1920x1080 at scale 4 gives
-    // exactly 7680x4320 and passes. 2000x1080 at scale 4 gives 8000x4320 and fails. Calling this
-    // only after both options are read lets them come in either order.
-    if (int64_t{o.Width} * o.Scale * o.Height * o.Scale <= ExportMaxPixels) return Outcome::Fine();
+    // PicturePixels widens its arguments to int64_t before multiplying. 1920x1080 at scale 4 gives
+    // exactly 7680x4320 and passes. 2000x1080 at scale 4 gives 8000x4320 and fails; the message
+    // offers scale 3, or 2000x1036 and 1920x1080 at scale 4. Calling this only after both options
+    // are read lets them come in either order.
+    if (PicturePixels(o.Width, o.Height, o.Scale) <= ExportMaxPixels) return Outcome::Fine();
     return Outcome::Fail("Option " + OptScale + ": " + std::to_string(o.Width) + "x" +
                          std::to_string(o.Height) + " bei Skalierung " + std::to_string(o.Scale) +
                          " ergäbe " + std::to_string(int64_t{o.Width} * o.Scale) + "x" +
                          std::to_string(int64_t{o.Height} * o.Scale) +
                          " Bildpunkte; höchstens 7680x4320 Bildpunkte (" +
-                         std::to_string(ExportMaxPixels) + ") je Bild sind möglich.");
+                         std::to_string(ExportMaxPixels) + ") je Bild sind möglich." +
+                         ScaleThatFits(o) + SizesThatFit(o.Width, o.Height, o.Scale));
 }
